In the "Fixed Effects" table, two effects that come out with the same label share one row. The later effect's F test overwrites the earlier one, and nothing tells the reader that a test is gone. The same can happen to the corrected model's row when an effect carries its label. Every fixed effect should get its own row: the first effect with a label keeps it unchanged, and a repeat shows a number after it, as in "a * b (2)". An effect labelled like the corrected model counts as a repeat. The effect labels that other tables reuse must stay as they are.

FixedEffects issues the row for each effect by calling source.Category with the plain text of fvFixedEffectLabels[i], and then writes the four figures through TestCells. BpGroup::Category makes a category only when there is none yet with that text; otherwise it makes the existing one current again. The last cell written at a place wins. So the row's identity is its label, while the tests are paired with effects by index, and nothing in the loop makes sure that the labels differ.

The check that the number of tests equals the number of effects does not help, because it compares vector sizes and not texts. Equal labels can arise in several ways. The effect list may hold the same effect twice. An effect without fields is labelled with the looked-up text for "Intercept", which a variable may also have as its name. Fields that the data source cannot resolve give empty names through NameOf, so two such effects probably both end up with an empty label.

Take the labels "a", "b", "a" with F values 4.2, 1.3 and 0.7. Today the third pass of the loop returns to the first "a" row and replaces 4.2 with 0.7, so the table has two effect rows for three tests. With the new behaviour the labels become "a", "b", "a (2)", and all three F values are printed. Where the labels already differ from each other and from the model's label, the rows keep exactly the labels they have now.

The corrected model's row stands in the same dimension, so its label has to count as used before the first effect is labelled. That row is made with a translated text, so comparing against the English words would miss the clash in another language. InterceptLabel already looks its text up in the run's string table, and I can use the same lookup for "Corrected Model" by moving it into a small function that takes the key. It should give the same words as the translated row label, since both translate the same source text, and a key that the table lacks comes back unchanged. An effect labelled "Corrected Model" then gets the row "Corrected Model (2)" in an English run.

I considered making the labels distinct inside EffectLabels, but that is the wrong level. It is also called for the residual subject specification, and its list is kept in fvFixedEffectLabels for reuse elsewhere. A number added there would spread into texts that have no row to tell apart. I therefore derive a separate list for this table and leave the member untouched. Leaving the whole table out with a Diagnose message, as happens on a count mismatch, would be worse: the tests are all there and only their labels coincide.

The numbering must not create a new clash. A variable may really be called "a (2)", so with the labels "a", "a", "a (2)" a plain counter would give the second effect a label that belongs to the third. I collect all effect labels and the model's label as taken beforehand, and move the number on until the candidate is free. That input gives "a", "a (3)", "a (2)": the genuine label survives, and only the repeat is renamed. Candidates join the taken set as well, so two generated labels cannot meet. The number is remembered per label, so a label repeated many times does not restart the search at 2 each time.

The order of rows and the pairing by index stay as they are, because the derived list has one entry for each effect label, in the same order. When n is 0 the loop does not run, so the intercept-only table still has just the corrected model's row with its note. An empty label that repeats becomes " (2)", which is not pretty but does keep its test in the table.

A test should pin down a repeated effect whose two F values both appear, an effect named like the corrected model, and the case where "a (2)" is already a real label. It should also check that a table with distinct labels is unchanged, and that a list filled by EffectLabels still holds the plain repeated labels. The opening comment describes how the rows are labelled, so it needs a sentence on repeats too.

@@ -4,9 +4,14 @@
  * It leaves the table out when the store has no tests, or when the number of tests differs from
  * the number of effects. Rows come in a fixed order: the corrected model first, then one row per
  * fixed effect in list order. Those rows are labelled through EffectLabels, which fills
- * fvFixedEffectLabels on the first call and keeps that list afterwards.
+ * fvFixedEffectLabels on the first call and keeps that list afterwards. A label that repeats an
+ * earlier row's label gets a number in this table, so that each test has a row of its own; the
+ * kept list stays without numbers.
  */
 #include "hierfit/estimates/HFITParamEstimatesOutput.h"
+
+#include <map>
+#include <set>
 
 #include "hierfit/store/EffectNaming.h"
 #include "hierfit/tables/TableParts.h"
@@ -18,10 +23,13 @@
 
 namespace {
 
-// Looks the label up in the string table on every call; it labels an effect that has no fields.
-std::string InterceptLabel() {
-    return FacSTDictionary(PathFactory::getPathInstance().GetStringTableLocation()).LookUp("Intercept");
+// Looks the text up in the string table on every call.
+std::string TableText(const std::string& key) {
+    return FacSTDictionary(PathFactory::getPathInstance().GetStringTableLocation()).LookUp(key);
 }
+
+// Labels an effect that has no fields.
+std::string InterceptLabel() { return TableText("Intercept"); }
 
 std::string NameOf(const KEST_Variable* variable) { return variable ? variable->GetName() : ""; }
 
@@ -30,6 +38,30 @@
     NumberCell(statistics, "df1", test.fDf1, BpProcedure::Count());
     NumberCell(statistics, "df2", test.fDf2, BpProcedure::Count());
     NumberCell(statistics, "Sig.", test.fSig, BpProcedure::Significance());
+}
+
+std::string NumberedLabel(const std::string& label, int number) {
+    return label + " (" + std::to_string(number) + ")";
+}
+
+// One row label for each effect label, in the same order. No two are alike and none is the model's,
+// since a dimension has only one category for each text.
+std::vector<std::string> RowLabels(const std::vector<std::string>& labels, const std::string& modelLabel) {
+    // Labels of effects further down are taken, too: a number must not lead to one of them.
+    std::set<std::string> taken(labels.begin(), labels.end());
+    taken.insert(modelLabel);
+    std::map<std::string, int> numbers{{modelLabel, 1}};
+    std::vector<std::string> rows;
+    for (const std::string& label : labels) {
+        int& number = numbers[label];
+        std::string row = label;
+        if (++number > 1) {
+            row = NumberedLabel(label, number);
+            while (!taken.insert(row).second) row = NumberedLabel(label, ++number);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -75,9 +107,10 @@
     BpCategory model = source.Category(Translated("Corrected Model"));
     if (n == 0) model.Note(BpAnnotation(Translated("Fixed effects intercept only ...")));
     TestCells(statistics, data->fCorrectedModel);
+    const std::vector<std::string> rowLabels = RowLabels(fvFixedEffectLabels, TableText("Corrected Model"));
     // Label i and test i are paired by index, which the count check above makes safe to do.
     for (std::size_t i = 0; i < n; ++i) {
-        source.Category(Plain(fvFixedEffectLabels[i]));
+        source.Category(Plain(rowLabels[i]));
         TestCells(statistics, data->fvFixedEffectTests[i]);
     }
 }
